The database tests check only some of a record's fields. With an item number out of range, just a handful of setters and getters are tried, and no test shows that a setter leaves the record's other fields alone. The compaction test tries one field on its own, the arcade emulator. A mix-up between two similar fields, or a missing range check, could therefore go unnoticed and damage what users typed in. Please have the tests cover every text and number field of a record: setting, clearing, saving and reloading, out-of-range numbers (an empty list included), and what keeps a record from being dropped.

An ItemRecord has eleven text fields and four number fields, and clsZdFileDatabase has a getter and a setter for each of them. That makes thirty small functions that look almost alike, which is the kind of code where a copied line keeps the wrong member name or loses its range check. The tests should be able to catch exactly that, so I first look at what they check per field today.

OutOfRangeNumbersAreIgnored is the clearest gap. It calls SetItemRomName, SetItemIconNum and SetItemFilename with the numbers -1, 1 and kKeepNumber, and it reads back through the getters for the rom name, icon number, emulator number and group number. The other setters and getters are never called with a bad number there. At the end it only confirms that record 0 still has the rom name "Game".

A concrete case shows what that misses. Suppose SetItemSoundPath lost its range check. With one record in the list, SetItemSoundPath(1, "x") would then write past the end of the vector, and the present test would still pass because it never makes that call. Once the test goes through every field, the call is made for each bad number, the getter must answer "", and the list must equal a copy taken beforehand.

The compaction test has a similar hole at its end. It sets only the arcade emulator on a fresh record and expects one record to survive. The header's IsBlankRecord names three fields that keep a record alive: the file name, the rom name and the arcade emulator. Nothing in that closing part says that a lone rom name is enough, or that a record holding only a screenshot path or a group number is dropped.

I could write the missing calls out by hand in each test, but that repeats some thirty names in several places, and a forgotten one looks like any other omission. Two tables are better: one row per text field and one per number field, each holding pointers to the getter and the setter. Every test that cares about fields then loops over the same rows, and a new field needs a single new row.

The rows also need a route to the ItemRecord member that does not pass through the accessors. If I compared only getter against setter, a pair that both used the wrong member would agree with each other and pass. Number fields are all int16_t, so a plain pointer to member is enough. Text fields are partly std::string and partly RareText, so one pointer type cannot serve both, and a small function template that assigns through its member argument covers the two. RareText takes a std::string by assignment, so the same body compiles for both kinds.

Two facts differ from row to row and belong in the tables. The text rows carry a flag saying whether the field alone keeps a record from being blank. The number rows carry what the getter adds to the stored value, which is one for EmuNum and zero for the rest. Keeping these in the rows avoids special cases in the setter loops.

The new test for setters adds two records and then changes the second one field at a time. After each call it puts the same value into an expected copy and compares the whole list, so a write to a neighbouring field or to the first record shows at once, under the name of the field. The texts are built from the field name, for instance "new IconPath" and "new SmallIconPath", so two fields never hold the same value. The numbers count up from 21, which means EmuNum is stored as 24 and must read as 25.

Changing the file name has a second effect, because the header says that SetItemFilename renames the search entry too. After the loop I therefore look up "NEW FILENAME" and expect record 1, and I expect the old "second.smc" to be gone. That covers the rename and the case-insensitive lookup without a separate test.

At that point the second record has a distinct value in every field, which makes it a good record to save and load into a fresh instance. It would reveal a field that the writer or the reader leaves out. It does not fix the order of the fields in the file, since a swap made in both directions would cancel out; only records laid out by hand can show that.

Clearing deserves its own pass, because RareText treats an empty text differently from a set one: it releases the heap text. On the reloaded list I set each text field to "" and again compare getter and list. This leaves the record blank by IsBlankRecord's rule, but nothing compacts it before the comparison, so two records are still there to compare.

For out-of-range numbers, I also want an empty list, where even index 0 is invalid. The present loop always runs on a list with one record. The one irregular answer is the group number for kKeepNumber, which must be 11 while every other number reads 0; the header states this rule for any list, so it holds for the empty one too. I also compare the search string before and after, since a stray SetItemFilename could damage it while the records stay intact.

Two existing tests can become stricter at little cost. The round-trip test compares record 0 with full, but does not compare record 1 as a whole at that point, so I compare it with the record that was saved. In the test that loads a hand-written file, I build both expected records and compare the complete list. A stray value in a field that should be empty then fails, instead of passing because no getter asked for it.

All of this relies on behaviour that the header already documents, so the database code should not need to change. The arcade emulator check stays, as one row of the compaction loop with the same "/usr/games/mame" text. I expect the list to report 1 for the three naming fields and -1 for every other field, because numItems returns -1 when no record is left.

@@ -5,7 +5,8 @@
  * against bytes laid out independently of the code under test. The fixture points AppState at a
  * temporary folder, and ScriptedHost captures message boxes so that warnings can be read back with
  * TakeMessages. Most tests follow the same order: SetPath or an explicit file, then AddItem or the
- * setters, then Save, then Load into a fresh instance and compare.
+ * setters, then Save, then Load into a fresh instance and compare. Tests that concern every field
+ * of a record go through kTextFields and kNumberFields; a new field needs a row there.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -66,6 +67,56 @@
   item.EmuNum = -1;
   return item;
 }
+
+using Db = clsZdFileDatabase;
+
+// Sets a text field of a record directly; the fields are std::string or RareText.
+template <auto Member>
+void Put(ItemRecord& item, const std::string& value) {
+  item.*Member = value;
+}
+
+// Every text field of a record. `names` marks the fields that alone keep a record from being
+// blank.
+struct TextField {
+  const char* name;
+  bool names;
+  std::string (Db::*get)(int) const;
+  void (Db::*set)(int, const std::string&);
+  void (*put)(ItemRecord&, const std::string&);
+};
+const TextField kTextFields[] = {
+    {"RomName", true, &Db::GetItemRomName, &Db::SetItemRomName, Put<&ItemRecord::RomName>},
+    {"FileName", true, &Db::GetItemFilename, &Db::SetItemFilename, Put<&ItemRecord::FileName>},
+    {"IconPath", false, &Db::GetItemIconPath, &Db::SetItemIconPath, Put<&ItemRecord::IconPath>},
+    {"SmallIconPath", false, &Db::GetItemSmallIconPath, &Db::SetItemSmallIconPath,
+     Put<&ItemRecord::SmallIconPath>},
+    {"ScreenShotPath", false, &Db::GetItemScreenshot, &Db::SetItemScreenShot,
+     Put<&ItemRecord::ScreenShotPath>},
+    {"SoundPath", false, &Db::GetItemSoundPath, &Db::SetItemSoundPath, Put<&ItemRecord::SoundPath>},
+    {"ExtraHTML", false, &Db::GetItemExtraHTML, &Db::SetItemExtraHTML, Put<&ItemRecord::ExtraHTML>},
+    {"Misc", false, &Db::GetItemMisc, &Db::SetItemMisc, Put<&ItemRecord::Misc>},
+    {"ArcadeProfile", false, &Db::GetItemArcadeProfile, &Db::SetItemArcadeProfile,
+     Put<&ItemRecord::ArcadeProfile>},
+    {"ArcadeEmu", true, &Db::GetItemArcadeEmu, &Db::SetItemArcadeEmu, Put<&ItemRecord::ArcadeEmu>},
+    {"ArcadeParamOrder", false, &Db::GetItemArcadeParamOrder, &Db::SetItemArcadeParamOrder,
+     Put<&ItemRecord::ArcadeParamOrder>},
+};
+
+// Every number field of a record. `added` is what the getter adds to the stored number.
+struct NumberField {
+  const char* name;
+  int added;
+  int16_t (Db::*get)(int) const;
+  void (Db::*set)(int, int16_t);
+  int16_t ItemRecord::*member;
+};
+const NumberField kNumberFields[] = {
+    {"SoundLoops", 0, &Db::GetItemSoundLoops, &Db::SetItemSoundLoops, &ItemRecord::SoundLoops},
+    {"IconNum", 0, &Db::GetItemIconNum, &Db::SetItemIconNum, &ItemRecord::IconNum},
+    {"GroupNum", 0, &Db::GetItemGroupNum, &Db::SetItemGroupNum, &ItemRecord::GroupNum},
+    {"EmuNum", 1, &Db::GetItemEmuNum, &Db::SetItemEmuNum, &ItemRecord::EmuNum},
+};
 
 class DatabaseTest : public ::testing::Test {
  protected:
@@ -194,12 +245,58 @@
   again.Load();
   ASSERT_EQ(again.numItems(), 2);
   EXPECT_EQ(again.Items()[0], full);
+  EXPECT_EQ(again.Items()[1], db.Items()[1]);
   // The lookup is case-insensitive: "B.SMC" finds "b.smc".
   EXPECT_EQ(again.FindItem("B.SMC"), 1);
   // The getter reports the stored emulator number plus one: a stored 3 reads as 4, and a stored -1
   // reads as 0.
   EXPECT_EQ(again.GetItemEmuNum(0), 4);
   EXPECT_EQ(again.GetItemEmuNum(1), 0);
+}
+
+TEST_F(DatabaseTest, EachSetterChangesItsOwnFieldAndNoOther) {
+  db.SetPath("/roms/");
+  ItemRecord first = Item("First", "first.smc");
+  ItemRecord second = Item("Second", "second.smc");
+  db.AddItem(first);
+  db.AddItem(second);
+  // The whole list is compared after each call, so a write to another field or record shows.
+  std::vector<ItemRecord> expected = db.Items();
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    const std::string value = std::string("new ") + field.name;
+    (db.*field.set)(1, value);
+    field.put(expected[1], value);
+    EXPECT_EQ((db.*field.get)(1), value);
+    EXPECT_EQ(db.Items(), expected);
+  }
+  int16_t number = 21;
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    (db.*field.set)(1, number);
+    expected[1].*field.member = number;
+    EXPECT_EQ((db.*field.get)(1), number + field.added);
+    EXPECT_EQ(db.Items(), expected);
+    ++number;
+  }
+  // The search entry was renamed with the record.
+  EXPECT_EQ(db.FindItem("NEW FILENAME"), 1);
+  EXPECT_EQ(db.FindItem("second.smc"), -1);
+
+  db.Save();
+  clsZdFileDatabase again(state);
+  again.SetPath("/roms/");
+  again.Load();
+  ASSERT_EQ(again.numItems(), 2);
+  EXPECT_EQ(again.Items(), expected);
+  // An empty text clears its field and no other.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    (again.*field.set)(1, "");
+    field.put(expected[1], "");
+    EXPECT_EQ((again.*field.get)(1), "");
+    EXPECT_EQ(again.Items(), expected);
+  }
 }
 
 // Rounds of a few lists of random names (either case, twice, cutting the search string with
@@ -280,6 +377,15 @@
   // The search string joins "|name/index" for each record and ends with "|". Names keep their
   // case.
   EXPECT_EQ(db.SearchString(), "|zelda.smc/0|cafe.smc/1|");
+  // The whole records: the fields that HandMadeRecord leaves empty or zero load that way.
+  ItemRecord zelda = Item("Zelda", "zelda.smc");
+  zelda.SmallIconPath = "n119";
+  zelda.Misc = "misc";
+  ItemRecord cafe = zelda;
+  cafe.RomName = "Café";
+  cafe.FileName = "cafe.smc";
+  cafe.EmuNum = 2;
+  EXPECT_EQ(db.Items(), (std::vector<ItemRecord>{zelda, cafe}));
 
   // A file in this program's own encoding is written back byte for byte.
   std::string utf8 = HandMadeFile(
@@ -513,13 +619,22 @@
     loaded.Load();
     EXPECT_EQ(filesOf(loaded), c.after);
   }
-  // A record with only an arcade emulator is not blank.
-  clsZdFileDatabase arcade(state);
-  // Only the arcade emulator is set here. The record still counts as not blank, so it survives
-  // compaction.
-  arcade.SetItemArcadeEmu(arcade.AddItemIndirect(), "/usr/games/mame");
-  arcade.CompactDB();
-  EXPECT_EQ(arcade.numItems(), 1);
+  // A rom name, a file name or an arcade emulator keeps a record on its own. With only another
+  // text or a number set, the record is blank and compaction drops it.
+  for (const TextField& field : kTextFields) {
+    SCOPED_TRACE(field.name);
+    clsZdFileDatabase list(state);
+    (list.*field.set)(list.AddItemIndirect(), "/usr/games/mame");
+    list.CompactDB();
+    EXPECT_EQ(list.numItems(), field.names ? 1 : -1);
+  }
+  for (const NumberField& field : kNumberFields) {
+    SCOPED_TRACE(field.name);
+    clsZdFileDatabase list(state);
+    (list.*field.set)(list.AddItemIndirect(), 5);
+    list.CompactDB();
+    EXPECT_EQ(list.numItems(), -1);
+  }
 }
 
 TEST_F(DatabaseTest, AddingAKnownFileReplacesItsRecord) {
@@ -549,17 +664,30 @@
 TEST_F(DatabaseTest, OutOfRangeNumbersAreIgnored) {
   ItemRecord a = Item("Game", "game.smc");
   db.AddItem(a);
-  // With one record, indices -1 and 1 are both out of range. Setters change nothing, and getters
-  // return empty or zero values, except GetItemGroupNum for kKeepNumber.
-  for (int number : {-1, 1, kKeepNumber}) {
-    SCOPED_TRACE(number);
-    db.SetItemRomName(number, "x");
-    db.SetItemIconNum(number, 5);
-    db.SetItemFilename(number, "x");
-    EXPECT_EQ(db.GetItemRomName(number), "");
-    EXPECT_EQ(db.GetItemIconNum(number), 0);
-    EXPECT_EQ(db.GetItemEmuNum(number), 0);
-    EXPECT_EQ(db.GetItemGroupNum(number), number == kKeepNumber ? 11 : 0);
+  // With one record, indices -1 and 1 are both out of range; with none, 0 is too. Setters change
+  // nothing, and getters return empty or zero values, except GetItemGroupNum for kKeepNumber.
+  clsZdFileDatabase empty(state);
+  struct Case {
+    clsZdFileDatabase* list;
+    int number;
+  } cases[] = {{&db, -1}, {&db, 1}, {&db, kKeepNumber}, {&empty, 0}, {&empty, kKeepNumber}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.number) + (c.list == &db ? " of one record" : " of none"));
+    const std::vector<ItemRecord> before = c.list->Items();
+    const std::string search = c.list->SearchString();
+    for (const TextField& field : kTextFields) {
+      SCOPED_TRACE(field.name);
+      (c.list->*field.set)(c.number, "x");
+      EXPECT_EQ((c.list->*field.get)(c.number), "");
+    }
+    for (const NumberField& field : kNumberFields) {
+      SCOPED_TRACE(field.name);
+      (c.list->*field.set)(c.number, 5);
+      const bool folder = field.member == &ItemRecord::GroupNum && c.number == kKeepNumber;
+      EXPECT_EQ((c.list->*field.get)(c.number), folder ? 11 : 0);
+    }
+    EXPECT_EQ(c.list->Items(), before);
+    EXPECT_EQ(c.list->SearchString(), search);
   }
   EXPECT_EQ(db.GetItemRomName(0), "Game");
 }
